When lseek cannot report where a file's holes are, a sparse file is copied in full. Its holes are written to disk as zeros and count towards the data limit, so a large file with very little in it can be refused. On such systems, whole blocks of zeros should stay holes in the copy and not count as data. Copies where holes are reported should stay as they are.

The copy relies on lseek with SEEK_DATA and SEEK_HOLE to find the data. ENXIO ends the loop, but any other failure sets data to at and hole to size, so the rest of the file becomes one run of data. A failing SEEK_HOLE has a similar effect, because hole becomes size. pread returns zeros for a hole, and the inner loop cannot tell those zeros from stored bytes, so they go on to the limit check like any other data.

Take a file of 2 GiB with 4 KiB of non-zero bytes at its start, a limit of 1024 MiB, dataBytes starting at 0, and an lseek that fails with something other than ENXIO. At present the run goes from 0 to 2 GiB, and the copy stops once it would pass 1 GiB, with the documented answer "holds more than 1024 MiB of data". With the change, the first block of 4096 bytes is copied and counted, and every later block is zero and skipped. The result is an empty text, with dataBytes at 4096. A file of 10,000 non-zero bytes still adds 10,000 to dataBytes, but it is read as 4096, 4096 and 1808 bytes instead of in one piece.

Skipping is safe because the target is always made new, so a range that is never written reads back as zeros, and the size is set at the end, which covers a skipped tail as well. I do the zero test only when one of the two lseek calls failed. Applying it everywhere would also turn zeros that are really stored into holes and change dataBytes on systems that already describe the file correctly. In the fallback, stored zeros and holes cannot be told apart, so a block of stored zeros becomes a hole there too. The contents read the same, and I accept that.

The block size needs its own value. Testing a full buffer at a time would keep a whole 64 KiB read because of a single non-zero byte, so a small amount of data would cost far more than it should. I therefore limit reads to 4096 bytes in the fallback. That means more system calls for a dense file, but only on this path, and it is simpler than searching a large buffer for runs. A short read can shift the later blocks off their boundaries, which may leave fewer holes but never gives wrong contents.

The skip has to come after the check for got == 0 and before the limit check, so that zeros never count. The opening comment and the two comments about failed lseek calls also need new wording. A test of this path needs a file system where lseek fails this way. It should pin down the contents, the size and dataBytes for a sparse file, and also that non-zero data over the limit is still refused.

@@ -1,6 +1,7 @@
 // The POSIX side of file_copy.h: O_NOFOLLOW | O_NONBLOCK, then only the
-// file's data, found with SEEK_DATA and SEEK_HOLE (a system without them
-// copies every byte), with the copy's size set at the end so that its holes stay.
+// file's data, found with SEEK_DATA and SEEK_HOLE (where they fail, the rest of
+// the file is read and its blocks of zeros are left as holes), with the copy's
+// size set at the end so that its holes stay.
 #include "sim/platform/file_copy.h"
 
 #include <fcntl.h>
@@ -39,6 +40,14 @@
     return "is not a regular file";
 }
 
+// How much is read at a time where the system does not tell the holes. A block of this size that
+// holds only zeros is left as a hole, so a smaller block finds more of them.
+constexpr std::size_t kZeroBlock = 4096;
+
+bool allZero(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
 std::string failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -69,17 +78,25 @@
         // hole for ftruncate to make.
         if (data < 0 && errno == ENXIO) break;  // only a hole from here on
         off_t hole = data < 0 ? size : ::lseek(source.get(), data, SEEK_HOLE);
-        // When lseek fails for any other reason, the whole rest of the file is copied as one run
-        // of data.
-        if (data < 0) data = at;                // no SEEK_DATA here: all of it is data
+        // When lseek fails for any other reason, the whole rest of the file is read as one run, and
+        // its holes are looked for in the bytes themselves.
+        const bool unmapped = data < 0 || hole < 0;
+        if (data < 0) data = at;                // no SEEK_DATA here: all of it is read
         if (hole < 0) hole = size;
         hole = std::min(hole, size);
+        const std::size_t most = unmapped ? kZeroBlock : buffer.size();
         for (off_t offset = data; offset < hole;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<off_t>(hole - offset, buffer.size()));
+            const std::size_t want = static_cast<std::size_t>(std::min<off_t>(hole - offset, most));
             const ssize_t got = ::pread(source.get(), buffer.data(), want, offset);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return failed("cannot be read");
             if (got == 0) break;  // it shrank meanwhile
+            // The copy is a new file, so a range that is never written reads as zeros. It takes no
+            // space and does not count as data.
+            if (unmapped && allZero(buffer.data(), static_cast<std::size_t>(got))) {
+                offset += got;
+                continue;
+            }
             // The limit is checked before writing, so it is never passed. With 1 MiB allowed and 1
             // MiB less 10 bytes already copied, a 64 KiB read stops the copy here.
             if (dataBytes + static_cast<std::uint64_t>(got) > mostDataBytes) {
